Download10000Small and Download1GB only work when the matching upload benchmark has already run in the same process. Selected alone with a benchmark filter, they wait for files that the server never received and give up only after 20 minutes. Download1GB then also reads the size of a file that is not there, and that throws. Each download benchmark should work on its own, and getting its files onto the server must not count in its reported time or peak memory. A Download1GB that times out should end as a failed benchmark, not an exception. The upload benchmarks should measure what they measure today.

The header describes the download runs as "the same files, gone from disk and waiting for the server's copy", so they take for granted that an upload has put those files on the server. Nothing in Download10000Small or Download1GB checks this. Both call Setup and go straight to Measure, with LoseLocalCopies as the work to start. In a full run that is harmless, provided the uploads come first. With a filter that picks only a download, the premise is false.

Take a run filtered to Download1GB. No file below "big/" has ever been made, so LoseLocalCopies probably has no record to mark and InStep probably gives 0 and sets total to 0. Measure waits while InStep is below files, which is 1 here, and 0 never reaches 1. The loop therefore keeps calling ProcessMessages until 20 minutes have passed, and then reports "not in step after 20 minutes". That message describes a slow sync, while the real cause is that there was nothing to fetch.

It then gets worse. Measure returns nothing, so Download1GB goes on to call fs::file_size on big/big.bin. That overload throws when the file does not exist, and Download1GB does not catch the exception. It most likely ends the whole program, so the failure already recorded is lost, and any cleanup at the end of the program is probably skipped too. Download10000Small has the same 20-minute wait but no size check after it.

One cheap answer is to skip a download at once, with a message saying that the upload must run first. That removes the long wait, but measuring only the download would still mean paying for the upload benchmark and its output every time. The files are easy to make and the upload path is already here, so I prefer that the download prepares what it needs. Seeding the server's store directly would be faster, but the client's index would then have to learn of the files through a listing, which is a different starting state from the one a full run gives. A real upload leaves the client and the server as the upload benchmarks leave them.

So EnsureOnServer asks InStep first and returns at once when enough files are in step, which is the normal case after the uploads. Otherwise it makes the files, calls Rescan and waits. Both downloads call it after Setup and before their iteration loop. Measure still resets the peak, reads the resident size and starts its clock when it is called, so the preparation falls outside both the time and the peak_MiB counter. With the same filter as before, InStep gives 0, the 1 GiB file is written and uploaded, and Measure then starts with one file that the server really holds.

For this the file making has to be callable from two places, so it moves out of the upload benchmarks into MakeSmallFiles and MakeBigFile. The names, contents and sizes stay the same: 10,000 files of 1,024 bytes, and one file built from 1 MiB pieces of the same pattern. Sharing them matters, because a download prepared with other contents, a sparse file for instance, could give figures that do not compare with those of a full run. The uploads still make their files inside the iteration and before Measure, so their reported time covers what it covers today.

One detail in the big file needs care. The present code closes the stream with an inner scope before Age sets the modification time, since a later flush would move that time forward again. MakeBigFile calls close explicitly before Age, which keeps that order.

The waiting loop is needed by the preparation as well, so it becomes WaitInStep, which keeps the 20-minute limit and the same error text. I pass the starting time in, because Measure takes begin before it calls start, and the limit should go on counting the rescan or the removal that start performs. When the preparation itself runs out of time, the benchmark is marked as failed and returns before its loop, and nothing is measured.

Preparing the files makes a missing big.bin unlikely, but a real timeout can still leave it absent. Download1GB therefore uses the fs::file_size overload that takes a std::error_code. For a missing file it returns the largest uintmax_t value, which is not kBig, so the existing "the downloaded file is not whole" branch handles it without an exception. After a timeout SkipWithError is then called twice. Either message marks the run as failed, and the library probably keeps the first.

The checks worth making are each download filtered alone, which should report its rate and peak, and a full run, where the downloads should find their files in step and upload nothing again. Repeating a download should not upload again either, because a successful one ends with its files in step. If an earlier upload timed out halfway, the download makes the files once more and waits up to another 20 minutes, which I accept, since measuring a partial set would be meaningless.

@@ -4,6 +4,8 @@
 //  - Upload10000Small: 10,000 files of 1 KiB found by a rescan, each sent by the upload scan;
 //  - Download10000Small: the same files, gone from disk and waiting for the server's copy;
 //  - Upload1GB / Download1GB: one file of 1 GiB the same ways.
+// A download whose files are not on the server yet (its upload was filtered out) uploads them
+// first, outside its measure.
 // Reported per run: files_per_s or MB_per_s and peak_MiB. Everything runs in a private home
 // below the temporary folder, removed at the end.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/procstatus.h"
 #include "foundation/timebind.h"
@@ -89,6 +92,21 @@
     return n;
 }
 
+// Waits until the files below the prefix are in step. False, with the run marked as failed,
+// when that takes more than 20 minutes from begin.
+bool WaitInStep(benchmark::State& state, const std::string& prefix, int files,
+                Clock::time_point begin) {
+    int total = 0;
+    while (InStep(prefix, &total) < files || total < files) {
+        Application->ProcessMessages();
+        if (Clock::now() - begin > std::chrono::minutes(20)) {
+            state.SkipWithError("not in step after 20 minutes");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the loop until every file below the prefix is in step; reports seconds and peak.
 void Measure(benchmark::State& state, const char* label, const std::string& prefix, int files,
              long long bytes, const std::function<void()>& start) {
@@ -96,14 +114,7 @@
     const long before = ProcMemoryKb("VmRSS:");
     const auto begin = Clock::now();
     start();
-    int total = 0;
-    while (InStep(prefix, &total) < files || total < files) {
-        Application->ProcessMessages();
-        if (Clock::now() - begin > std::chrono::minutes(20)) {
-            state.SkipWithError("not in step after 20 minutes");
-            return;
-        }
-    }
+    if (!WaitInStep(state, prefix, files, begin)) return;
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const double mib = static_cast<double>(ProcMemoryKb("VmHWM:") - before) / 1024.0;
     state.SetIterationTime(seconds);
@@ -136,50 +147,71 @@
     SyncDoNextPendingOperation();
 }
 
+// Uploads the files below the prefix, unmeasured, unless they are in step already: a download
+// needs them on the server. False when the upload did not end in time.
+bool EnsureOnServer(benchmark::State& state, const std::string& prefix, int files,
+                    const std::function<void()>& make) {
+    int total = 0;
+    if (InStep(prefix, &total) >= files) return true;
+    make();
+    Rescan();
+    return WaitInStep(state, prefix, files, Clock::now());
+}
+
+void MakeSmallFiles() {
+    fs::create_directories(shared / "small");
+    const std::string data(kSmallSize, 's');
+    for (int i = 0; i < kSmallCount; ++i) {
+        const fs::path path = shared / "small" / (std::to_string(i) + ".txt");
+        std::ofstream(path, std::ios::binary) << data;
+        Age(path);
+    }
+}
+
 void Upload10000Small(benchmark::State& state) {
     Setup();
     for (auto _ : state) {
-        fs::create_directories(shared / "small");
-        const std::string data(kSmallSize, 's');
-        for (int i = 0; i < kSmallCount; ++i) {
-            const fs::path path = shared / "small" / (std::to_string(i) + ".txt");
-            std::ofstream(path, std::ios::binary) << data;
-            Age(path);
-        }
+        MakeSmallFiles();
         Measure(state, "10,000 small up", "small/", kSmallCount, 0, Rescan);
     }
 }
 
 void Download10000Small(benchmark::State& state) {
     Setup();
+    if (!EnsureOnServer(state, "small/", kSmallCount, MakeSmallFiles)) return;
     for (auto _ : state)
         Measure(state, "10,000 small down", "small/", kSmallCount, 0,
                 [] { LoseLocalCopies("small/", shared / "small"); });
 }
 
+void MakeBigFile() {
+    fs::create_directories(shared / "big");
+    std::ofstream big(shared / "big/big.bin", std::ios::binary);
+    std::string piece(1 << 20, '\0');
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        piece[i] = static_cast<char>(i * 31 + i / 4093);
+    for (long long done = 0; done < kBig; done += static_cast<long long>(piece.size()))
+        big.write(piece.data(), static_cast<long>(piece.size()));
+    big.close(); // before Age: a later write would change the time again
+    Age(shared / "big/big.bin");
+}
+
 void Upload1GB(benchmark::State& state) {
     Setup();
     for (auto _ : state) {
-        fs::create_directories(shared / "big");
-        {
-            std::ofstream big(shared / "big/big.bin", std::ios::binary);
-            std::string piece(1 << 20, '\0');
-            for (std::size_t i = 0; i < piece.size(); ++i)
-                piece[i] = static_cast<char>(i * 31 + i / 4093);
-            for (long long done = 0; done < kBig; done += static_cast<long long>(piece.size()))
-                big.write(piece.data(), static_cast<long>(piece.size()));
-        }
-        Age(shared / "big/big.bin");
+        MakeBigFile();
         Measure(state, "1 GiB up", "big/", 1, kBig, Rescan);
     }
 }
 
 void Download1GB(benchmark::State& state) {
     Setup();
+    if (!EnsureOnServer(state, "big/", 1, MakeBigFile)) return;
     for (auto _ : state) {
         Measure(state, "1 GiB down", "big/", 1, kBig,
                 [] { LoseLocalCopies("big/", shared / "big"); });
-        if (fs::file_size(shared / "big/big.bin") != static_cast<uintmax_t>(kBig))
+        std::error_code missing; // after a time-out the file may not be there: no exception
+        if (fs::file_size(shared / "big/big.bin", missing) != static_cast<uintmax_t>(kBig))
             state.SkipWithError("the downloaded file is not whole");
     }
 }
